The fan pictures at frames 10 and 40 are each compared only with their own reference. If the clip stops playing and the references are then rewritten, the two stuck pictures pass from then on. The fan is also seen turning on path 4 alone, although skinning and drawing depend on the render path. We want the tests to fail when the blades do not move between the two frames, on path 4 and on the other five paths, without new reference pictures. A failure should say what stayed still and leave both pictures for inspection.

The clips test grabs the fan at frame 10 and at frame 40. The comment above it says these frames are 990 ms apart, which is 119 degrees of turn. Each grabbed picture goes through `CompareWithReference` under its own `row.name`, and the result is checked with `match.isMatch`. Nothing in that loop relates one fan picture to the other. That the blades turned is therefore known only through the two reference files.

This matters because references can be replaced. With `KORVEL_UPDATE_PICTURES=1` the comparison rewrites the reference from the grabbed picture instead of judging it. If the clip no longer plays when that happens, frames 10 and 40 become two copies of the same pose. Every later run then matches both references exactly, probes included. Only a person looking at the two files side by side would notice.

The second gap is the render path. The clips test draws on path 4 only, while the header comment says that skinning differs between paths: the two-bone bar is skinned on the card, the 64-bone strip on the CPU, and on the R200 path the strip has too many bones for the card. A clip that poses correctly on path 4 is therefore weak evidence for the other five paths. A still picture from one early frame cannot show motion there either.

The four probe points already carry the information I need. They are (300, 246), (700, 501), (300, 499) and (700, 274), and the `Row` comment describes them as on and off the blade in each of its two poses. The first two lie on one slanted line and the last two on another, at roughly the 61 degrees that a 119-degree turn of a straight bar leaves. Each point should therefore be covered in one pose and bare in the other, so its colour should change.

I give these points one name, `kFanBlades`, because they now serve three purposes: the probes of both fan rows, the motion check on path 4, and the same check on the other paths. The values in the two rows stay the same, so the exact comparison with the references is not weakened. A plain `std::vector<ProbePoint>` fits directly into `Row::probes`.

For each point I compare the mean colour of a 7 x 7 square, using `MeanColour` with a reach of 3, and take the largest change over the three channels. A single pixel could match by accident where two textures meet in brightness, and a small square makes that less likely. The change has to exceed 2.0. That is deliberately low, because the grabs run on a stepped clock and a frozen blade should give a change of 0 or very near it.

The points alone would accept four small local changes, so I also count pixels over the whole picture. A pixel counts when some channel differs by more than `PictureTolerance{}.channel`, which is 8: a difference of 8 does not count and a difference of 9 does. More than 1000 such pixels are required. The first pair of probes is about 470 pixels apart, so a blade reaching both should change far more than that, even where its contrast is modest.

Take a stuck clip whose references have been rewritten. Today both pictures match their references and the test passes. With the new check, each of the four squares changes by 0 and no pixel counts as changed, so the report has five lines and the test fails. Now take a turning fan where one square averages 90, 80, 70 on the blade and 60, 60, 65 on the background. The largest change is 30, well above 2.0, and that point adds nothing to the report.

For the other paths I considered adding a reference for each path and frame. That would mean ten more pictures to keep, and they would have the same weakness when they are rewritten. Holding them to path 4's references with a looser tolerance is also unattractive, because the light passes differ between paths and I would be guessing a bound. Comparing two frames of the same path avoids both problems, since differences in lighting between paths cancel out.

The new test therefore runs paths 3, 1, 5, 0 and 2, grabs frames 10 and 40 from `camera_spot_fan`, and requires the same motion. It first asserts that the log contains `Render: set path` with the requested number. Without that, a fallback to another path could pass while proving nothing about the path under test. This costs ten more runs of the game, which I accept because the skinning code it covers probably differs between paths.

No `ComparePicture` call stands behind the new test, so nothing would be written when it fails. `ExpectFanTurned` therefore writes both pictures into the same `Testing/Temporary` folder as the other output, with `_before` and `_after` in their names so that they cannot collide with the files a reference comparison writes. `WritePng` reports success as a bool, and the message says whether the pictures are there or could not be written.

There is one edge case in the comparison itself. `Picture::At` does no range check, so walking two pictures of different sizes with one set of bounds could read past the end of the smaller one. `WhyFanStands` returns early with a size message in that case. It returns text and does not fail directly, so the fixture method can write the pictures before it reports, and an empty string means that the fan turned.

In the clips test the fan pictures are kept after their reference check, and an assertion confirms that there are exactly two before they are indexed. The motion check also runs during a reference update. The files have already been rewritten by then, but the run fails, so whoever updates them learns that the fan is stuck before committing the pictures. The walker rows go through the loop as before.

The remaining changes support these checks. `std::max` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header. The header comment and the comment above the clips test now say that the fan's pictures are compared with each other as well. What the tests pin down is that the blades leave their first pose and reach the second on all six paths, whatever the references contain.

@@ -6,16 +6,19 @@
 // the portals drawn in the transparent pass, the two-bone bar skinned on the card and the
 // 64-bone strip skinned on the CPU (on the R200 path too many bones for the card), and
 // the yard's mirror, which shows the crate standing before it. The rigid-body crates
-// and the pacer pushing one are seen from their own spots. The level lightmap tints the
-// hall's props red and the gallery's blue.
+// and the pacer pushing one are seen from their own spots. The fan must turn on every
+// path: two of its frames are compared with each other, whatever the references hold.
+// The level lightmap tints the hall's props red and the gallery's blue.
 // No run may miss a shader or a post-process effect. Every path's picture must also agree
 // with path 4's reference within a looser bound: the paths draw one level (but for the
 // rooms lit by the level's lights on the R200 path, whose light pass has no fade; see
 // below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +41,8 @@
 // view (the map red there), the gallery's ramp on the right of the gallery spot's (blue).
 constexpr ProbePoint kHallPillar{512, 384};
 constexpr ProbePoint kGalleryRamp{860, 610};
+// The fan spot's view: points the blades cover at frame 10 or at frame 40, but not at both.
+const std::vector<ProbePoint> kFanBlades = {{300, 246}, {700, 501}, {300, 499}, {700, 274}};
 
 // The mean colour of the square of pixels reaching this far around a point (17 x 17).
 std::array<double, 3> MeanColour(const Picture& picture, ProbePoint centre, int reach = 8) {
@@ -65,6 +70,43 @@
   }
 }
 
+// How many pixels of two pictures of one size differ in some channel by more than a
+// reference tolerates.
+int CountChanged(const Picture& before, const Picture& after) {
+  const int tolerance = PictureTolerance{}.channel;
+  int count = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t* a = before.At(x, y);
+      const uint8_t* b = after.At(x, y);
+      bool isChanged = false;
+      for (int c = 0; c < 3; ++c) isChanged = isChanged || std::abs(a[c] - b[c]) > tolerance;
+      if (isChanged) ++count;
+    }
+  }
+  return count;
+}
+
+// What shows that the fan did not turn from its pose at frame 10 to the one at frame 40,
+// a line each; empty when it did. Every blade point must change its colour, and the
+// blades are large enough to change many pixels.
+std::string WhyFanStands(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) return "\n  the pictures differ in size";
+  std::string why;
+  for (const ProbePoint& at : kFanBlades) {
+    const std::array<double, 3> first = MeanColour(before, at, 3);
+    const std::array<double, 3> second = MeanColour(after, at, 3);
+    double change = 0;
+    for (size_t c = 0; c < 3; ++c) change = std::max(change, std::abs(second[c] - first[c]));
+    if (change > 2.0) continue;
+    why += "\n  the colour at " + std::to_string(at.x) + "," + std::to_string(at.y) + " changes by " +
+           std::to_string(change);
+  }
+  const int changed = CountChanged(before, after);
+  if (changed <= 1000) why += "\n  only " + std::to_string(changed) + " pixels change";
+  return why;
+}
+
 class SampleLevelPicturesTest : public SampleGameFolder {
  protected:
   SampleLevelPicturesTest() : SampleGameFolder("korvel-pictures") {}
@@ -74,6 +116,19 @@
                                     const std::string& name) {
     return ComparePicture(picture, fs::path(KORVEL_SOURCE_DIR) / "tests/e2e/pictures" / (reference + ".png"),
                           tolerance, probes, fs::path(KORVEL_BINARY_DIR) / "Testing/Temporary", name);
+  }
+
+  // Fails when the fan stands still between its pictures of frames 10 and 40, and writes
+  // both for a look (<name>_before.png, <name>_after.png).
+  void ExpectFanTurned(const Picture& before, const Picture& after, const std::string& name) {
+    const std::string why = WhyFanStands(before, after);
+    if (why.empty()) return;
+    const fs::path output = fs::path(KORVEL_BINARY_DIR) / "Testing/Temporary";
+    const bool isWritten = WritePng(output / (name + "_before.png"), before) &&
+                           WritePng(output / (name + "_after.png"), after);
+    ADD_FAILURE() << name << ": the fan has not turned:" << why << "\n  "
+                  << (isWritten ? "both pictures are in " : "the pictures could not be written to ")
+                  << output.string();
   }
 };
 
@@ -225,7 +280,9 @@
 
 // The clips on the stepped clock: the fan's blades 30 frames (990 ms, 119 degrees at the
 // clip's 120 a second) apart, and the walker at its start, further along its walk, and
-// walking back after its half turn. No clip or walk may be refused on the way.
+// walking back after its half turn. No clip or walk may be refused on the way. The fan's
+// two pictures are also compared with each other, so that references rewritten from a
+// fan that stands still do not pass. All of this is on path 4.
 TEST_F(SampleLevelPicturesTest, ClipsPoseTheFanAndTheWalkerFrameByFrame) {
   struct Row {
     const char* spot;
@@ -233,9 +290,10 @@
     const char* name;
     std::vector<ProbePoint> probes;  // on and off the blade in each of its two poses
   };
+  std::vector<Picture> fanPoses;
   const Row rows[] = {
-      {"camera_spot_fan", 10, "SampleLevel_fan_frame10", {{300, 246}, {700, 501}, {300, 499}, {700, 274}}},
-      {"camera_spot_fan", 40, "SampleLevel_fan_frame40", {{300, 246}, {700, 501}, {300, 499}, {700, 274}}},
+      {"camera_spot_fan", 10, "SampleLevel_fan_frame10", kFanBlades},
+      {"camera_spot_fan", 40, "SampleLevel_fan_frame40", kFanBlades},
       {"camera_spot_walker", 3, "SampleLevel_walker_frame3", {}},
       {"camera_spot_walker", 30, "SampleLevel_walker_frame30", {}},
       {"camera_spot_walker", 75, "SampleLevel_walker_frame75", {}},
@@ -250,6 +308,29 @@
     ASSERT_TRUE(picture) << row.name << ": no TGA written\n" << *run;
     const PictureMatch match = CompareWithReference(*picture, row.name, PictureTolerance{}, row.probes, row.name);
     EXPECT_TRUE(match.isMatch) << row.name << ": " << match.report;
+    if (std::string(row.spot) == "camera_spot_fan") fanPoses.push_back(*picture);
+  }
+  ASSERT_EQ(fanPoses.size(), 2u);
+  ExpectFanTurned(fanPoses[0], fanPoses[1], "SampleLevel_fan");
+}
+
+// The fan on the five other paths, at the same two frames. The pictures of one path are
+// compared with each other only: the paths light the fan differently, but on each of
+// them the blades must leave their first pose for the second.
+TEST_F(SampleLevelPicturesTest, TheFanTurnsOnEveryOtherPath) {
+  for (const int path : {3, 1, 5, 0, 2}) {
+    const std::string fan = "SampleLevel_path" + std::to_string(path) + "_fan";
+    std::vector<Picture> poses;
+    for (const int frame : {10, 40}) {
+      const std::string name = fan + "_frame" + std::to_string(frame);
+      const std::optional<std::string> run = RunToGrab(path, "camera_spot_fan", frame, name);
+      ASSERT_TRUE(run);
+      ASSERT_NE(run->find("Render: set path " + std::to_string(path)), std::string::npos) << name << "\n" << *run;
+      const std::optional<Picture> picture = ReadTga(game / "grab.tga");
+      ASSERT_TRUE(picture) << name << ": no TGA written\n" << *run;
+      poses.push_back(*picture);
+    }
+    ExpectFanTurned(poses[0], poses[1], fan);
   }
 }
 
